When a driver step fails, the recorded reason often does not say what went wrong. A CSV export that wrote an unreadable file, one that wrote no file and one that raised a message share the same opening sentence. Preview steps do not say whether the window is closed, the report is still being generated or it has no pages, and saving calls an open preview without finished pages "not open". A failed login does not mention that the program asked to end. Make these reasons name the condition that failed, so a failed tour or end-to-end run can be understood from its text. Which steps succeed must not change.

The steps concerned here each check several conditions and then report one fixed sentence. In the CSV export, a new message, a file that does not open and bytes that `CsvTable::FromBytes` rejects all lead to "Nie zapisano pliku %1." followed by whatever `MessagesSince` returns. If no message was recorded, nothing in the text tells the last two cases apart, although the code has just evaluated exactly those conditions.

The preview has the same problem. `PreviewShowsFinishedPages` checks that the window is visible, that it holds a store, that the store has finished and that it has at least one page, and then reduces all of this to one `bool`. When `PressPreview` times out, it can only say that the preview showed no pages. A report that is still being generated after `kTimeoutMs` and a preview window that never opened are quite different faults, and they end in the same sentence.

One text is actually wrong. `SaveFromPreview` answers "Podgląd wydruku nie jest otwarty." whenever `PreviewShowsFinishedPages` is false, so it also claims that the preview is not open when the window is visible but its store is empty or unfinished. Somebody reading that would look for a window that failed to appear, while the real question is why the report has no finished pages.

The login has three reasons for its own outcome, and none of them mentions `m_terminateRequested`. The main window is documented to end the program when the version is refused or the first login does not succeed, so that flag is probably the most useful fact when the login dialog never appears. The last check, for the year in the settlements panel, does not even add the recorded messages, although the three reasons before it do.

The obvious cheap approach is to write an extra `if` in each step with its own sentence. I prefer small functions beside `PreviewShowsFinishedPages` that return the failed condition as a bracketed addition, or an empty string when all is well. The steps already build their texts by concatenation, and `MessagesSince` is used in just that way, so the new pieces fit without changing any signature in the class.

For the preview I want one set of checks, not two. If `PreviewProblem` stood beside an independent `PreviewShowsFinishedPages`, the two could drift apart, and a step could then fail with an empty explanation. So `PreviewShowsFinishedPages` becomes a test that `PreviewProblem` returns an empty string. It runs inside the polling condition of `PressPreview`, where building a short string on each poll costs next to nothing compared with a wait for a report.

The conditions themselves must stay as they are. `PreviewProblem` rejects a null or hidden preview, a null store, an unfinished store and a page count of 0, which is the exact opposite of the present expression, since a page count cannot be negative. A finished store with pages still passes even if its generation was cancelled part of the way, because today's check does not look at `wasCancelled` either. I use that flag only to word the case with no pages.

Take a report that is still being generated when the wait ends, with 3 pages ready and no messages. Today `PressPreview` leaves "Podgląd wydruku nie pokazał stron." and nothing more. With the new lines the reason is "Podgląd wydruku nie pokazał stron. (raport jeszcze powstaje, gotowych stron: 3)". The page count shows that the report was moving and probably slow, whereas 0 pages would point to a report stuck at its start.

For the export, suppose the click writes 40 bytes with an unterminated quote and raises no message. `FromBytes` returns nothing, so today the reason for a file named a.csv is "Nie zapisano pliku a.csv.", which suggests that no file exists. The new reason adds " (zawartość nie jest tabelą CSV, bajtów: 40)". If the file cannot be opened, the addition carries `errorString()` from `QFile`, so a missing file and a refused permission also read differently.

There is one small change of order in that step. At present a new message short-circuits the condition, and the file is never opened. Now the file is checked first and the message count afterwards, so a failure can carry both facts. Reading a file has no effect on the step's result, and any new message still fails the step even when the file reads back well. In that case the bracketed file part is empty and only the message is shown.

`SaveFromPreview` needs two corrections. Its entry check splits into a closed window, which keeps the present sentence, and an open window without finished pages, which gets "Podgląd wydruku nie ma gotowych stron." plus the detail. After the click, a missing file, something that is not a regular file and an empty file each get their own wording. These are the same requirements as `isFile()` and a size other than 0, only asked separately. `LoadIntoPreview` reuses the preview text after its click.

In `LogIn` I collect the program's own state once, right after the modal step returns: whether it asked to end, and the class name of a modal window that is still active. The second part will probably be rare, because a window that blocks in its own event loop normally has to close before control comes back. It costs little, though, and would explain a login that did not settle. The order of the checks stays, so the first reason that applies is still the one reported.

I keep the existing opening sentences wherever they are true, and I put the new detail between them and the messages. The tour and the end-to-end tests use the boolean results of these steps, and those do not change. A check that looks for an opening sentence keeps working as well, except for a save from an open preview without finished pages, where the old sentence was false. Whether anything compares a whole failure text for equality still has to be checked, though I think it unlikely.

A test should pin down the cases that used to look alike. Calling `SaveFromPreview` with the preview closed should still give the "nie jest otwarty" sentence, while an open preview holding an empty finished store should give the new one with " (raport nie ma stron)". Exporting to a path in a directory that does not exist should return false and mention that the file could not be opened. A successful export, save and load should still return true, because that is the one thing this work must not disturb.

@@ -47,14 +47,58 @@
 
 namespace {
 
+// The ...Problem functions name the condition that failed as a bracketed addition to an error
+// text, in the form MessagesSince uses. They return an empty text when nothing is wrong.
+
+// A saved file must exist, be a regular file and not be empty.
+QString SavedFileProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return u" (plik nie istnieje)"_s;
+    if (!info.isFile())
+        return u" (to nie jest zwykły plik)"_s;
+    if (info.size() == 0)
+        return u" (plik jest pusty)"_s;
+    return QString();
+}
+
+// An exported file must open and read back as a table.
+QString CsvFileProblem(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return u" (nie można otworzyć pliku: "_s + file.errorString() + u')';
+    const QByteArray bytes = file.readAll();
+    if (!CsvTable::FromBytes(bytes))
+        return u" (zawartość nie jest tabelą CSV, bajtów: %1)"_s.arg(bytes.size());
+    return QString();
+}
+
+// The preview must be visible and hold a store that has finished and has at least one page.
+QString PreviewProblem(const TPrn_Preview *preview)
+{
+    if (!preview || !preview->isVisible())
+        return u" (okno podglądu jest zamknięte)"_s;
+    const std::shared_ptr<PageStore> &pages = preview->ShownPages();
+    if (!pages)
+        return u" (podgląd nie dostał raportu)"_s;
+    // The count tells a slow report from one that never produced a page.
+    if (!pages->isFinished())
+        return u" (raport jeszcze powstaje, gotowych stron: %1)"_s.arg(pages->pageCount());
+    if (pages->pageCount() == 0) {
+        if (pages->wasCancelled())
+            return u" (raport przerwano przed pierwszą stroną)"_s;
+        return u" (raport nie ma stron)"_s;
+    }
+    return QString();
+}
+
 // The preview reads only a store whose report has finished.
 bool PreviewShowsFinishedPages(const TPrn_Preview *preview)
 {
-    // The preview must be visible and hold a store that has finished and has at least one page.
-    if (!preview || !preview->isVisible())
-        return false;
-    const std::shared_ptr<PageStore> &pages = preview->ShownPages();
-    return pages && pages->isFinished() && pages->pageCount() > 0;
+    // The same checks decide the result and word the reason, so the two cannot disagree.
+    return PreviewProblem(preview).isEmpty();
 }
 
 } // namespace
@@ -182,17 +226,24 @@
             ClickWidget(dialog->BtnOK());
             dialogDone = true;
         });
+    // What the program itself did or left open explains a failed login better than the missing
+    // dialog or session alone.
+    QString state;
+    if (m_terminateRequested)
+        state += u" (program zażądał zakończenia)"_s;
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        state += u" (otwarte okno: %1)"_s.arg(QString::fromLatin1(modal->metaObject()->className()));
     // The checks run in order: the dialog first, then timing, then the session state. The first
-    // reason that applies is the one reported.
+    // reason that applies is the one reported, followed by the program's state.
     if (!shown)
-        return Fail(u"Okno logowania nie pojawiło się."_s + MessagesSince(before));
+        return Fail(u"Okno logowania nie pojawiło się."_s + state + MessagesSince(before));
     if (!settled)
-        return Fail(u"Logowanie nie zakończyło się w czasie."_s + MessagesSince(before));
+        return Fail(u"Logowanie nie zakończyło się w czasie."_s + state + MessagesSince(before));
     if (m_account.Session.State != ssActive)
-        return Fail(u"Logowanie nie powiodło się."_s + MessagesSince(before));
+        return Fail(u"Logowanie nie powiodło się."_s + state + MessagesSince(before));
     // A successful login counts only once the settlements panel shows a non-zero year.
     if (!WaitFor([&] { return Settlements()->Year() != 0; }, kTimeoutMs))
-        return Fail(u"Panel rozrachunków nie pokazał roku."_s);
+        return Fail(u"Panel rozrachunków nie pokazał roku."_s + MessagesSince(before));
     return true;
 }
 
@@ -313,11 +364,11 @@
     SetSpreadsheetFileChooser([fileName](QWidget *, const QString &) { return fileName; });
     ClickWidget(button);
     SetSpreadsheetFileChooser({});
-    QFile file(fileName);
     // Fails if the export added a message, if the file cannot be opened, or if CsvTable cannot
-    // parse its bytes.
-    if (m_messages.messages.size() != before || !file.open(QIODevice::ReadOnly) || !CsvTable::FromBytes(file.readAll()))
-        return Fail(u"Nie zapisano pliku %1."_s.arg(fileName) + MessagesSince(before));
+    // parse its bytes. The file is checked even after a message, so the reason can name both.
+    const QString problem = CsvFileProblem(fileName);
+    if (m_messages.messages.size() != before || !problem.isEmpty())
+        return Fail(u"Nie zapisano pliku %1."_s.arg(fileName) + problem + MessagesSince(before));
     return true;
 }
 
@@ -350,7 +401,7 @@
     ClickWidget(button);
     // Waits until the preview is visible and its report has finished with at least one page.
     if (!WaitFor([&] { return PreviewShowsFinishedPages(m_preview.get()); }, kTimeoutMs))
-        return Fail(u"Podgląd wydruku nie pokazał stron."_s + MessagesSince(before));
+        return Fail(u"Podgląd wydruku nie pokazał stron."_s + PreviewProblem(m_preview.get()) + MessagesSince(before));
     // The preview shows itself maximized; without a window manager (Xvfb)
     // nobody does it, so give it the screen as one would.
     if (const QScreen *screen = m_preview->screen(); screen && m_preview->geometry() != screen->availableGeometry())
@@ -374,8 +425,10 @@
 {
     // Saving needs finished pages. Loading below needs only a visible preview, since the loaded
     // file supplies the pages.
+    if (!m_preview || !m_preview->isVisible())
+        return Fail(u"Podgląd wydruku nie jest otwarty."_s);
     if (!PreviewShowsFinishedPages(m_preview.get()))
-        return Fail(u"Podgląd wydruku nie jest otwarty."_s);
+        return Fail(u"Podgląd wydruku nie ma gotowych stron."_s + PreviewProblem(m_preview.get()));
     auto *button = m_preview->findChild<TWSpeedButton *>(u"But_Save"_s);
     if (!button)
         return Fail(u"Brak przycisku zapisu w podglądzie."_s);
@@ -385,8 +438,9 @@
     m_preview->SetFileNameChooser({});
     // The saved file must exist, be a regular file and not be empty, and no new message may
     // appear.
-    if (m_messages.messages.size() != before || !QFileInfo(fileName).isFile() || QFileInfo(fileName).size() == 0)
-        return Fail(u"Nie zapisano pliku %1."_s.arg(fileName) + MessagesSince(before));
+    const QString problem = SavedFileProblem(fileName);
+    if (m_messages.messages.size() != before || !problem.isEmpty())
+        return Fail(u"Nie zapisano pliku %1."_s.arg(fileName) + problem + MessagesSince(before));
     return true;
 }
 
@@ -403,8 +457,9 @@
     m_preview->SetFileNameChooser({});
     // Success means no new message appeared and the preview again shows a finished store with
     // pages.
-    if (m_messages.messages.size() != before || !PreviewShowsFinishedPages(m_preview.get()))
-        return Fail(u"Nie wczytano pliku %1."_s.arg(fileName) + MessagesSince(before));
+    const QString problem = PreviewProblem(m_preview.get());
+    if (m_messages.messages.size() != before || !problem.isEmpty())
+        return Fail(u"Nie wczytano pliku %1."_s.arg(fileName) + problem + MessagesSince(before));
     return true;
 }
 
